Rigidbody::AddForce wakes a sleeping body even when the force cannot move it, because it is zero or lies entirely along frozen position axes. Code that applies such a force every step keeps a resting body awake for no reason. A force with no effect should leave the body's sleep state alone.

AddForce returns early only when there is no Bullet body or the body is kinematic. In every other case it runs the switch on mode and then calls b->activate(true), whatever the force was. That call sets a sleeping body active and restarts Bullet's deactivation timer on one that is already awake. Gameplay code that computes a force from input and applies it every step therefore passes zero most of the time, and the body never settles.

Frozen axes cause the same problem in a less obvious way. With constraints_ at 4, which is FreezePositionY, a force of (0, 5, 0) adds no motion in any mode: the VelocityChange case masks it, and the existing comment says that Bullet's force and impulse calls respect the body's linear factor. The body is woken all the same. Testing only the raw argument for zero would miss this case, so I mask the force with MaskLinear before the switch and return if nothing is left. The mask inside VelocityChange is then redundant, and its comment has to say that this case relies on the earlier masking, because setLinearVelocity ignores the linear factor.

I compare with Vector3::zero() exactly instead of testing sqrMagnitude(). Squaring a very small component can underflow to zero, and a tiny but real force should still be applied and wake the body. With constraints_ at 4, (3, 5, 2) becomes (3, 0, 2), which is still applied and still wakes the body, while (0, 5, 0) becomes zero and returns before activate.

Callers can notice two differences: AddForce with an ineffective force no longer works as a way to wake a body, for which WakeUp exists, and an awake body that receives such forces can now fall asleep. A test should put a body to sleep, apply a zero force and then a force along a frozen axis in each mode, and expect IsSleeping to stay true. It should also check that a force with a free component wakes the body.

@@ -142,6 +142,11 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   btRigidBody* b = Body();
   if (!b || isKinematic_) return;
+  // Only the part along free axes can move the body. When none is left the call has no effect, so
+  // it must not wake a sleeping body or keep a resting one from falling asleep: with c = 4, (0, 5,
+  // 0) is ignored. The comparison is exact, so that even a tiny force still counts.
+  force = MaskLinear(force, constraints_);
+  if (force == Vector3::zero()) return;
   switch (mode) {
     case ForceMode::Force:
       b->applyCentralForce(ToBt(force));
@@ -155,9 +160,9 @@
       b->applyCentralImpulse(ToBt(force));
       break;
     case ForceMode::VelocityChange:
-      // Masked here because setLinearVelocity, unlike Bullet's force and impulse calls, ignores
-      // the body's linear factor.
-      b->setLinearVelocity(b->getLinearVelocity() + ToBt(MaskLinear(force, constraints_)));
+      // Relies on the masking above: setLinearVelocity, unlike Bullet's force and impulse calls,
+      // ignores the body's linear factor.
+      b->setLinearVelocity(b->getLinearVelocity() + ToBt(force));
       break;
   }
   b->activate(true);
